AudioStore checks on every request which file is meant, and it does this the long way even when the same file is asked for many times in a row. The path is compared part by part with that of the previous request, and then hashed and looked up among all known files. Repeated reads of one file should get past this step more cheaply. A file that has changed on disk must still be noticed at each request, and results and eviction order must stay as they are. The limit of one open file should also hold when a file is requested under two spellings of its path.

Both format and read go through find_or_open, so its cost falls on every request, however few frames are wanted. A caller that takes a file in small ranges names the same path again and again. For a file that is already in memory, identifying it is overhead on top of handing out the samples, so this is the path worth shortening.

Today find_or_open starts with asked_last_->file.path() != file. Inequality of std::filesystem::path is defined over path elements, so for an equal path it walks both paths to the end. The outcome only decides whether to close the previous file and is then dropped. Next the stamp is taken, and by_path_.find(file.native()) hashes the whole string and compares it with the key it finds. For a repeated request that lookup usually ends at the very entry that asked_last_ already points to.

Suppose "/takes/one.wav" is read twice and is unchanged in between. At the second read the present code finds the paths equal by walking their parts, takes the stamp, hashes all 14 characters, compares them with the key, compares stamps and moves the entry to the front of resident_ if it is resident. The new code compares the two native strings once, takes the stamp, compares stamps and returns asked_last_. If the next request is for "/takes/two.wav", the strings differ, the first file is closed as before, and the lookup in by_path_ runs as it does now.

The shortcut may skip the splice only if a resident asked_last_ already stands first in resident_. I rely on two places for that. The lookup branch sets asked_last_ and then splices that same entry to the front, and load puts the entry it has just loaded at the front, which is the one find_or_open has just returned to read. A request that fails for another file may forget that file's entry, but this moves nothing ahead of asked_last_. The eviction order therefore stays the same. Because the shortcut now depends on this, I state it in the comments at the return and at push_front.

The stamp has to stay in the shortcut. Taking it asks the file system and probably costs more than the hash, so leaving it out would save more, but then a file rewritten between two reads would be served from old samples. When the stamp is missing or differs, the shortcut does not apply and control reaches the existing lookup, which forgets the entry. Both branches use the same test, so I put it into one local lambda, is_current, to keep them from drifting apart.

Comparing native strings also changes one corner. With "/takes//one.wav" followed by "/takes/one.wav", the path comparison calls the two equal, so the first file is not closed. The map is keyed by the native string, so it treats them as two files, and asked_last_ moves on while the first handle may still be open. Under the new comparison they differ, the first file is closed, and the promise in the comment of one open file at most holds here too. Audio and format come out the same for both spellings.

I considered keeping a few recent entries to help callers that alternate between files. That would need a scan over several paths, which probably share long prefixes, and it would gain little over one hash. A single remembered entry already exists in asked_last_ and needs no new state in the class. The other duty this brings is in forget: asked_last_ is now returned as well as closed, so clearing it matters more, and the comment there should say so.

Tests should pin down behaviour rather than time. One should read a file twice, rewrite it with another length, and expect format to report the new frame count at the next request. Another should load two files, read the first one repeatedly, load a third that forces an eviction, and check that resident_bytes stays within the limit. A third could request one file under both spellings in turn and expect equal formats and samples.

@@ -3,7 +3,8 @@
  * used first and evicted from the back when room is needed. format and read go through
  * find_or_open, which compares the file's stamp with the one it was opened with. read loads the
  * samples when they fit and otherwise lets DecodedFile stream them. asked_last_ marks the one file
- * whose handle may stay open.
+ * whose handle may stay open. It is also tried before by_path_, because a file is often asked for
+ * many times in a row; if it is resident, it stands first in resident_.
  */
 #include "headless/audio/audio_store.hpp"
 
@@ -14,6 +15,12 @@
 struct AudioStore::Known {
     DecodedFile file;
     std::list<Known*>::iterator place; // among the resident, if it is
+
+    // Compares the characters, as the keys of by_path_ do. The comparison of paths themselves goes
+    // part by part, which is slower and takes "a//b" and "a/b" for the same.
+    bool is_named(const std::filesystem::path& name) const {
+        return file.path().native() == name.native();
+    }
 };
 
 AudioStore::AudioStore(std::size_t byte_limit, std::chrono::milliseconds patience)
@@ -33,14 +40,23 @@
 }
 
 Result<AudioStore::Known*> AudioStore::find_or_open(const std::filesystem::path& file) {
-    if (asked_last_ && asked_last_->file.path() != file) {
+    const bool asked_again = asked_last_ && asked_last_->is_named(file);
+    if (asked_last_ && !asked_again) {
         asked_last_->file.close(); // one open file at most, however many are asked about
     }
     const auto stamp = stamp_of(file);
+    const auto is_current = [&](const Known& known) {
+        return stamp && known.file.stamp() == *stamp;
+    };
+    // The same file as last time needs no lookup. Nor does it need a move within resident_: no
+    // other file was used since, so it still stands first there if it is resident.
+    if (asked_again && is_current(*asked_last_)) {
+        return asked_last_;
+    }
     // A file whose stamp cannot be taken or has changed is forgotten, so it is decoded again, or
     // fails below when it has no stamp.
     if (const auto known = by_path_.find(file.native()); known != by_path_.end()) {
-        if (stamp && known->second->file.stamp() == *stamp) {
+        if (is_current(*known->second)) {
             asked_last_ = known->second.get();
             if (asked_last_->file.is_resident()) {
                 resident_.splice(resident_.begin(), resident_, asked_last_->place);
@@ -69,6 +85,7 @@
     make_room(known.file.bytes());
     return known.file.load().map([&] {
         resident_bytes_ += known.file.bytes();
+        // known is asked_last_, which find_or_open expects in front once it is resident.
         resident_.push_front(&known);
         known.place = resident_.begin();
     });
@@ -90,7 +107,8 @@
         resident_bytes_ -= known->second->file.bytes();
         resident_.erase(known->second->place);
     }
-    // Cleared so that find_or_open never closes a destroyed file.
+    // Cleared so that find_or_open never closes a destroyed file, nor returns it as the one that
+    // was asked for again.
     if (asked_last_ == known->second.get()) {
         asked_last_ = nullptr;
     }
